The signal tests of platform_pair_spawn say too little about the parent. TheHandlersOfTheParentStay looks at SIGUSR1 alone, after one successful start with default options. No test shows that the parent's handlers, ignored signals and mask survive a start with PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS, or a failed start. None covers a signal that is already pending in the parent when the start begins. Please cover these cases, with failures that name the signals concerned. The tests that change SIGUSR1 or SIGCHLD in the test process should also restore the action they found, not SIG_DFL, so that no test affects a later one.

The companion is started in shared memory, so the parent's signal state deserves exact tests. The child has to bring its own signals into order before its program runs, and a mistake there could reach the parent. The present checks touch this only lightly. TheHandlersOfTheParentStay installs count for SIGUSR1, runs one pair_echo with no options, and checks that signal still returns count. That is a good check, but it covers one signal and one kind of start.

The start most likely to disturb the parent is the one with PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS, because the child then resets ignored signals and unblocks everything. A failed start is the other interesting case, because the call returns without a running program. The parent's handlers, ignored signals and mask should be the same after both, and I want a test that says so for the whole set of signals.

There is also a smaller weakness in how the tests clean up. Three of them install count for SIGUSR1 and one ignores SIGCHLD, and each ends by setting the signal to SIG_DFL. That is right only if the signal was at its default before. If the test process begins with SIGUSR1 ignored, the first of these tests leaves it at SIG_DFL, and whatever runs later in that process sees a different state from the one it was given.

New cases with several changed signals would multiply that cleanup, so I settle it first. A small class, ScopedAction, reads the present action with sigaction, installs the new handler with signal, and writes the saved action back in its destructor. I save a full struct sigaction and not the pointer that signal returns, because the pointer loses the flags and the handler's mask. With SIGUSR1 ignored beforehand, the test now ends with SIGUSR1 ignored again.

The handler still goes in through signal, as it does today, so the existing tests run with the same restart behaviour as before. Only the end of the scope differs. Copying is deleted, since a second destructor would restore the saved action at the wrong moment. This follows the pattern of ScopedVariable and Interposed, which the test support already has for variables and for replaced functions.

TheHandlersOfTheParentStay keeps its final check exactly as it is. That check sets SIGUSR1 to SIG_DFL as a side effect of asking for the old handler, which is harmless: the destructor runs afterwards and writes back the action from before the test.

The mask needs the same care, so ScopedBlock blocks one signal and restores the previous mask at the end of its scope. The alternative is to run each new case in a forked process and let its exit clean up. But run_in_child does not count expectations inside its body, so every result would have to travel through the output or the exit status. Running in the test process lets me use EXPECT_EQ directly.

To compare the parent before and after, I want something a person can read when it fails. signals_now walks from signal 1 to SIGRTMAX and returns a list of texts for signals that are caught, ignored or blocked. With SIGHUP blocked, SIGUSR1 caught and SIGUSR2 ignored, the list on x86 Linux contains "blocked 1", "caught 10" and "ignored 12", besides anything the process had already. If a start lost the mask, "blocked 1" would be missing from the second list.

A few numbers in that range belong to the C library, and sigaction refuses them. The record is zeroed before each call, so such a number counts as being at its default both times and cannot cause a difference. The list records that a signal is caught but not by which function. TheHandlersOfTheParentStay still compares the pointer with count, so that detail stays covered for SIGUSR1.

The comparison test sets up one signal of each sort and takes the list. It then does four starts: with flags 0 and with PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS, each time once with pair_echo and once with /nowhere. The list must equal the first one after every start. I leave PLATFORM_PAIR_SPAWN_IGNORE_SIGPIPE out on purpose, because that flag is documented to change the parent.

I expect this to hold for the program as it stands. The existing handler test would probably fail already if parent and child shared their table of actions, because caught signals go back to default in the child. For the mask after a failed start I rely on the start having one place where it restores the mask. That is probably so, and the new check would expose it if it were not.

The pending signal is a separate case. SIGUSR1 is caught and blocked, then raised, so it waits in the parent. A child begins with no pending signals, so pair_echo must serve normally even with PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS, where an inherited SIGUSR1 would be unblocked and at its default, and would end it. In the parent, handled must still be 0 after the start. If the start returned with SIGUSR1 unblocked, handled would be 1 there.

When the inner scope ends, the old mask comes back, the waiting signal is delivered and handled becomes 1. This shows that the start did not swallow it. I use raise and not kill, because raise aims at the calling thread, whose mask is the one being changed. The order of the scopes matters too: ScopedAction must outlive ScopedBlock, or the signal would arrive after count is gone. The inner braces make sure of that.

The two tests that send a signal from the chdir hook keep their hooks and their expectations, among them -SIGUSR1 for the child and a count of 1 for the parent. The SIGCHLD test still expects ENOENT while SIGCHLD is ignored. The file names std::vector itself now, so it includes the headers for both string and vector directly.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel::test;
 
@@ -17,6 +19,59 @@
 
 void count(int /*signal*/) {
     handled = handled + 1;
+}
+
+// The action of a signal for the scope of a test. The end of the scope restores the one before,
+// with its flags and its mask.
+class ScopedAction {
+public:
+    ScopedAction(int number, void (*handler)(int)) : number_(number) {
+        sigaction(number, nullptr, &before_);
+        signal(number, handler);
+    }
+    ~ScopedAction() { sigaction(number_, &before_, nullptr); }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+// Blocks a signal for the scope of a test. The end of the scope restores the mask before.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        sigprocmask(SIG_BLOCK, &added, &before_);
+    }
+    ~ScopedBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedBlock(const ScopedBlock &) = delete;
+    ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
+// The signals of this process that are caught, ignored or blocked, each as a text like "caught 10".
+std::vector<std::string> signals_now() {
+    std::vector<std::string> signals;
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The C library refuses its own signals; they count as default then.
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_DFL) {
+            signals.push_back((now.sa_handler == SIG_IGN ? "ignored " : "caught ") + std::to_string(number));
+        }
+        if (sigismember(&blocked, number) == 1) {
+            signals.push_back("blocked " + std::to_string(number));
+        }
+    }
+    return signals;
 }
 
 // The masks of the companion's process, as numbers.
@@ -80,7 +135,7 @@
 // The signal arrives in the child between its start and its program.
 TEST(PairSpawnSignals, NoHandlerOfTheParentRunsInTheChild) {
     handled = 0;
-    signal(SIGUSR1, count);
+    const ScopedAction caught(SIGUSR1, count);
     // A directory is given, so the chdir hook runs inside the child; getpid there names the child,
     // and the signal is raised during the start.
     const Interposed raising(hook::chdir, [](const char *path) {
@@ -92,12 +147,11 @@
     PairHandle *ph = spawn_companion("pair_echo", &options);
     EXPECT_EQ(handled, 0) << "the child's memory is the parent's";
     EXPECT_EQ(finish(ph), -SIGUSR1) << "the signal is at its default in the child";
-    signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(PairSpawnSignals, ASignalToTheParentIsHandledAfterTheStart) {
     handled = 0;
-    signal(SIGUSR1, count);
+    const ScopedAction caught(SIGUSR1, count);
     const pid_t parent = getpid();
     // parent is read before the start, so the child signals the parent while the start runs; the
     // handler has run once by the time the start returns.
@@ -110,14 +164,43 @@
     PairHandle *ph = spawn_companion("pair_echo", &options);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(finish(ph), kServed);
-    signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(PairSpawnSignals, ASignalPendingInTheParentStaysPendingThere) {
+    handled = 0;
+    const ScopedAction caught(SIGUSR1, count);
+    // Nothing is blocked in this companion, so the signal would end it if it came along.
+    PlatformPairSpawnOptions options = usual();
+    options.flags = PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS;
+    {
+        const ScopedBlock blocked(SIGUSR1);
+        raise(SIGUSR1);
+        EXPECT_EQ(finish(spawn_companion("pair_echo", &options)), kServed);
+        EXPECT_EQ(handled, 0) << "the signal is still blocked in the parent";
+    }
+    EXPECT_EQ(handled, 1) << "the start has not swallowed the signal";
 }
 
 TEST(PairSpawnSignals, TheHandlersOfTheParentStay) {
-    signal(SIGUSR1, count);
+    const ScopedAction caught(SIGUSR1, count);
     EXPECT_EQ(finish(spawn_companion("pair_echo")), kServed);
     // signal returns the handler it replaces, which must still be count.
     EXPECT_EQ(signal(SIGUSR1, SIG_DFL), count);
+}
+
+TEST(PairSpawnSignals, TheParentsSignalsAreTheSameAfterAStart) {
+    const ScopedAction caught(SIGUSR1, count);
+    const ScopedAction ignored(SIGUSR2, SIG_IGN);
+    const ScopedBlock blocked(SIGHUP);
+    const std::vector<std::string> before = signals_now();
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS}}) {
+        PlatformPairSpawnOptions options = usual();
+        options.flags = flags;
+        EXPECT_EQ(finish(spawn_companion("pair_echo", &options)), kServed) << "flags " << flags;
+        EXPECT_EQ(signals_now(), before) << "after a companion that ran, flags " << flags;
+        expect_failed_start(spawn("/nowhere", {"nowhere"}, &options), ENOENT);
+        EXPECT_EQ(signals_now(), before) << "after a failed start, flags " << flags;
+    }
 }
 
 TEST(PairSpawnSignals, SigpipeIsIgnoredOnceTheProgramRuns) {
@@ -141,7 +224,6 @@
 TEST(PairSpawnSignals, AParentThatIgnoresSigchldLearnsOfAFailedStart) {
     // Ignoring SIGCHLD lets the system reap children at once, yet the start must still report
     // ENOENT from its child.
-    signal(SIGCHLD, SIG_IGN);
+    const ScopedAction ignored(SIGCHLD, SIG_IGN);
     expect_failed_start(spawn("/nowhere", {"nowhere"}), ENOENT);
-    signal(SIGCHLD, SIG_DFL);
-}
+}
